When a rate-limited Drive API answer gives its Retry-After as an HTTP date, the retry ignores it and waits only the computed back-off, so tries can be spent before the server is ready. Such a date should lengthen the wait as a number of seconds does, under the same limit.

The retry code reads the `retry-after` header with `toLongLong` and uses it only when that conversion succeeds. HTTP allows two forms of this header: a number of seconds and a date such as "Wed, 21 Oct 2015 07:28:00 GMT". The date form fails the conversion, so `ok` is false and only the exponential back-off with its random part counts. With a `BackoffBaseMs` of 1000, a first answer that names a moment 30 seconds ahead is retried after 1000 to 2000 ms, whereas the header "30" gives at least 30000 ms. Each early retry also uses up one of the `MaxAttempts`.

I put the reading of the header into a helper next to `RateLimited`, which returns seconds for both forms and -1 when there is nothing usable. The existing formula then stays as it is: the header can only lengthen the wait, and `MaxRetryAfterSecs` still caps it. With the new lines, the date 30 seconds ahead gives 30000 ms, and one 300 seconds ahead is held to `MaxRetryAfterSecs`, just as the header "300" is. For the date I use Qt's RFC 2822 parser, which does not depend on the user's locale. That format describes the zone as a numeric offset, so I turn "GMT" into "+0000" first instead of relying on how the parser treats the name. Parsing the text as local time and relabelling it as UTC would be worse, because some times do not exist locally when the clocks change.

The date carries whole seconds while the local clock does not, so I round the remaining time up; otherwise the retry could come up to a second early. A date already past gives 0, which leaves the back-off in charge. A missing header, unreadable text or a negative number gives -1 and is ignored, as now. The date is compared with the local clock, so a wrong clock shifts the wait, but the result never rises above the limit, and falls below the back-off only when the back-off itself exceeds that limit.

A test should send a 429 with a date a few seconds ahead and a small `BackoffBaseMs`, and check that the second request does not come before that date. It should also cover a past date, a malformed one, and a distant one under a small `MaxRetryAfterSecs`. The numeric form deserves a check too, since it now goes through the same helper.

@@ -41,6 +41,22 @@
     QString reason, message;
     ReadDriveError(QByteArray::fromStdString(r.Body), reason, message);
     return reason == QLatin1String("rateLimitExceeded") || reason == QLatin1String("userRateLimitExceeded");
+}
+
+// The seconds a Retry-After header asks to wait, given as a number or as an HTTP date. A date
+// already past gives 0; a missing or unreadable header and a negative number give -1.
+qint64 RetryAfterSecs(const QString& header)
+{
+    QString text = header.trimmed();
+    bool ok = false;
+    const qint64 secs = text.toLongLong(&ok);
+    if (ok) return secs >= 0 ? secs : -1;
+    // An HTTP date ends in "GMT", where the RFC 2822 form has a numeric offset.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid()) return -1;
+    // Rounded up, so that the retry does not come just before the time named.
+    return std::max<qint64>(0, (QDateTime::currentDateTimeUtc().msecsTo(when) + 999) / 1000);
 }
 
 }  // namespace
@@ -417,11 +433,10 @@
         // several clients from coming back at the same moment.
         qint64 ms = qint64(BackoffBaseMs) << std::min(attempt - 1, 10);
         ms += QRandomGenerator::global()->bounded(qint64(BackoffBaseMs) + 1);
-        bool ok = false;
-        const qint64 after = QString::fromStdString(a.Header("retry-after")).trimmed().toLongLong(&ok);
+        const qint64 after = RetryAfterSecs(QString::fromStdString(a.Header("retry-after")));
         // Retry-After can only lengthen the wait: 30 makes it at least 30000 ms, and 300 is held
-        // to MaxRetryAfterSecs. A header given as a date is no number, so it is ignored.
-        if (ok && after >= 0) ms = std::max<qint64>(ms, std::min<qint64>(after, MaxRetryAfterSecs) * 1000);
+        // to MaxRetryAfterSecs. A date counts as the seconds left until then.
+        if (after >= 0) ms = std::max<qint64>(ms, std::min<qint64>(after, MaxRetryAfterSecs) * 1000);
         Log(10, QStringLiteral("Rate limited (") + DriveErrorText(a) + QStringLiteral("), retry in ") +
                     QString::number(ms) + QStringLiteral(" ms"));
         // The computed back-off is held to the same limit, which also matters when BackoffBaseMs
